The Digital Operator test checks the online keypad only when an earlier showing is still marked active, so it would pass even if the command stopped marking the keypad active. It also lacks an accepted password followed by a declined or a hidden warning, and a return to demo mode after online use. Please cover a first online showing, those password and warning combinations, and repeated openings in which the link changes and the keypad state carries over. The keypad should also be checked as hidden while a question is open. No existing check may be weakened.

The test drives one command through a table of cases and compares the windows that open, the mode of the keypad and the polling flags. Its weak spot is the line that sets `PollingState.KeypadActive` to `c.online` before each click. Every online row therefore starts with the flag already true, and the later expectation is that `activeWhenShown` equals `!c.demo`, which is also true for an online row. The input and the expected output are the same value.

The line just above it shows how this should work. `AppState.DemoMode` starts at `!c.demo`, the opposite of the expected mode, so a match can only come from the command having written it. `KeypadActive` has no such protection in the online rows. If the command opened the keypad online and never set the flag, the true put there by the test would survive and the expectation would still hold.

Take the row "online, warning hidden" as an example. At present `KeypadActive` goes in as true, the keypad opens, and the recorded value should be true. With a command that forgets to set the flag, the recorded value is still true and the row passes. If the same kind of row starts with `KeypadActive` false, that faulty command records false, the expected value is true, and the test fails as it should.

I can't simply change the starting value to false for all online rows. The comment there says that the online opener closes an earlier showing first, and the declined warning relies on that start: the flag goes in as true and must come out as false. Replacing the start would trade one check for another. The case table needs to say which situation a row is about, so I add a `shownBefore` column. The existing online rows carry true and the existing offline row carries false, which are exactly the values that `c.online` gives them today.

With the column in place, two online rows start without an earlier showing. One accepts the warning and reaches the keypad, and this is the row that pins the flag being set. The other declines the warning and expects the flag to stay false, so that a click which opens no keypad cannot leave one marked active.

`Token` needs care here. The present check expects `Token` to be 1 after every online row that does not end at the password dialog, and all of those rows start with a showing marked active. The reset to 1 probably belongs to stopping that earlier showing, but it may also belong to any online click that gets past the password, and the existing checks do not separate the two. I therefore keep the `Token` expectation for rows with `shownBefore` true and claim nothing about it for a first showing. No present row loses the check, because every online row of today has the column set to true.

The table also has gaps in how the two questions combine. The password is followed only by an accepted warning, while the declined and the hidden warning appear only without a password. Someone who reorders the questions, or returns early after the password, could break the other two combinations unnoticed. I add an accepted password with a declined warning, which ends after two windows, and an accepted password with a hidden warning, which goes from `PasswordDlg` straight to `OPERATOR`. Both expectations combine steps that the present rows already establish one by one.

The only offline row comes first, before anything has been opened online. A new offline row at the end of the table, with no password set and the warning turned off, expects demo mode after a series of online rows. The present offline row has both questions configured and still opens the demo keypad directly, so a row with nothing to ask should open it too.

Even with these rows, the table writes its starting values before each click. That suits isolated cases, but it never lets one showing run into the next with the state that the program itself left behind. After the table I therefore open the keypad three times, online, offline and online again, changing only `LinkState.Online` between the clicks. `DemoMode`, `KeypadActive` and `Token` are left as the previous click left them. For the offline click the recorded mode must be demo and the recorded active flag false; for the two online clicks both are the other way round.

Within that sequence I also require `KeypadActive` to be false after each close, and `Token` to be unchanged by the offline opening. The second follows the present comment that the demo keypad leaves `Token` alone, but here it compares with the value found before the click instead of with a fixed 2. The sequence ends online on purpose, because the last row of the table today is online when `DisconnectDriveLink` runs, and I don't want to change the state in which the link is closed.

The last addition concerns the moment when a question is open. The visibility of `OPERATOR` is checked only at the end of a row, after everything has closed, so a keypad that appeared behind the password dialog or the warning could go unnoticed. `Click` serves only the cancel and confirm buttons of those two windows, and `typePassword` serves only the password dialog, so both can check that `OPERATOR` is not visible before they act. Each row ends with the same check, so the next question starts from a hidden keypad.

I considered a second test for the repeated openings. It would need the same settings, running program, emulator and link again, only to make three clicks, while the values recorded by `useKeypad` are already at hand in the present test. A short loop after the table is cheaper and reads naturally as its continuation. For a single expected window `AnswerWindow` fits better than a list of steps, and its `acted()` tells whether the keypad came.

One comment has to follow the change. The text above the reset check says that `KeypadActive` goes in as true and `Token` as 2, which no longer holds for every row that reaches it, so it has to name the earlier showing as the condition. I leave out a wrong password and an offline click with an earlier showing still marked active, since nothing in the present checks settles what the program does there, and a guess would be a poor expectation.

@@ -34,7 +34,11 @@
 // literals.
 Action Click(const char *button)
 {
-    return [button](QWidget *window) { ClickNamed(window, button); };
+    return [button](QWidget *window) {
+        // Only the questions before the keypad are answered this way: it must not be up behind them.
+        EXPECT_FALSE(OPERATOR->isVisible()) << "the keypad is up before \"" << button << "\" was clicked";
+        ClickNamed(window, button);
+    };
 }
 
 TEST(DigitalOperatorCommand, OpensTheKeypadByLinkPasswordAndWarning)
@@ -57,6 +61,7 @@
 
     const QString secret = HashPassword(QStringLiteral("Secret1"), QByteArray("test-salt-16byte"), 1000);
     const Action typePassword = [](QWidget *dialog) {
+        EXPECT_FALSE(OPERATOR->isVisible()) << "the keypad is up before the password was typed";
         if (auto *password = NamedChild<QLineEdit>(dialog, "Password")) password->setText(QStringLiteral("Secret1"));
         ClickNamed(dialog, "OkButton");
     };
@@ -76,20 +81,52 @@
         bool online;
         bool password;
         bool showWarning;
+        bool shownBefore;  // whether the click finds an earlier showing still marked active
         std::vector<NamedWindows::Step> windows;  // the windows that open, in turn
         bool demo;
     };
     const Case cases[] = {
-        {"offline: demo, no password", false, true, true, {{"OPERATOR", useKeypad}}, true},
-        {"online, password refused", true, true, true, {{"PasswordDlg", Click("CancelButton")}}, false},
+        {"offline: demo, no password", false, true, true, false, {{"OPERATOR", useKeypad}}, true},
+        {"online, password refused", true, true, true, true, {{"PasswordDlg", Click("CancelButton")}}, false},
         {"online, password and warning accepted",
          true,
          true,
          true,
+         true,
          {{"PasswordDlg", typePassword}, {"Warning", Click("YesBtn")}, {"OPERATOR", useKeypad}},
          false},
-        {"online, warning declined", true, false, true, {{"Warning", Click("CancelBtn")}}, false},
-        {"online, warning hidden", true, false, false, {{"OPERATOR", useKeypad}}, false},
+        {"online, password accepted, warning declined",
+         true,
+         true,
+         true,
+         true,
+         {{"PasswordDlg", typePassword}, {"Warning", Click("CancelBtn")}},
+         false},
+        {"online, password accepted, warning hidden",
+         true,
+         true,
+         false,
+         true,
+         {{"PasswordDlg", typePassword}, {"OPERATOR", useKeypad}},
+         false},
+        {"online, warning declined", true, false, true, true, {{"Warning", Click("CancelBtn")}}, false},
+        {"online, warning hidden", true, false, false, true, {{"OPERATOR", useKeypad}}, false},
+        {"online, first showing, warning accepted",
+         true,
+         false,
+         true,
+         false,
+         {{"Warning", Click("YesBtn")}, {"OPERATOR", useKeypad}},
+         false},
+        {"online, first showing, warning declined",
+         true,
+         false,
+         true,
+         false,
+         {{"Warning", Click("CancelBtn")}},
+         false},
+        // After the online rows: the demo keypad comes back with the link gone.
+        {"offline again, nothing to ask", false, false, false, false, {{"OPERATOR", useKeypad}}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +139,9 @@
         // Starts at the opposite of the expected mode, so a match can only come from the command
         // having written it.
         AppState.DemoMode = !c.demo;
-        // A showing before this one: the online opener closes it first.
-        PollingState.KeypadActive = c.online;
+        // A showing before this one: the online opener closes it first. A first showing starts at
+        // false, so an active keypad online can only come from the command having marked it.
+        PollingState.KeypadActive = c.shownBefore;
         // Starts away from 1, so that both a reset to 1 and an untouched 2 show up below.
         PollingState.Token = 2;
         // Both start with the wrong value for this row. If useKeypad never runs, the two
@@ -119,15 +157,44 @@
             EXPECT_EQ(demoWhenShown, c.demo);
             EXPECT_EQ(activeWhenShown, !c.demo);
         }
-        // The declined warning is included: KeypadActive went in as true and Token as 2, and both
-        // are reset although no new keypad opens. The refused password makes no such promise here.
+        // The declined warning is included: after an earlier showing KeypadActive went in as true and
+        // Token as 2, and both are reset although no new keypad opens. The refused password makes no
+        // such promise here, and a first showing makes none for Token.
         if (c.online && c.windows.back().name != QStringLiteral("PasswordDlg")) {
             EXPECT_FALSE(PollingState.KeypadActive);
-            EXPECT_EQ(PollingState.Token, 1);
+            if (c.shownBefore) {
+                EXPECT_EQ(PollingState.Token, 1);
+            }
         }
         // Opening the demo keypad leaves Token alone, unlike the online path.
         if (c.demo) {
             EXPECT_EQ(PollingState.Token, 2);
+        }
+        EXPECT_FALSE(OPERATOR->isVisible());
+    }
+
+    // Three showings in a row with only the link changed between them: each click finds the mode and
+    // the polling state as the showing before it left them. The last one is online, so the link is
+    // closed below as an open one.
+    ProgramOptions.SettingsPassword = QString();
+    ProgramOptions.ShowKeypadWarning = false;
+    for (const bool online : {true, false, true}) {
+        SCOPED_TRACE(online ? "in a row: online" : "in a row: offline");
+        LinkState.Online = online;
+        const int tokenBefore = PollingState.Token;
+        // The wrong values again, in case useKeypad never runs.
+        demoWhenShown = online;
+        activeWhenShown = !online;
+        {
+            AnswerWindow keypad(QStringLiteral("OPERATOR"), useKeypad);
+            command->trigger();
+            EXPECT_TRUE(keypad.acted());
+        }
+        EXPECT_EQ(demoWhenShown, !online);
+        EXPECT_EQ(activeWhenShown, online);
+        EXPECT_FALSE(PollingState.KeypadActive);
+        if (!online) {
+            EXPECT_EQ(PollingState.Token, tokenBefore);
         }
         EXPECT_FALSE(OPERATOR->isVisible());
     }
